Applying a material pass happens for each draw, so its cost matters more than most code in the renderer. It relies on the state caches to hold back device calls whose values are already set. The OpenGL pass test checks only the colour of one pixel, so a pass that resends its whole state on each application would still pass while making frames slower. We want the two-pass material to guard this cost as well: reapplying the pass already in place must reach the device zero times, and alternating between the passes must cost the same from frame to frame. The existing picture check stays as strict as it is.

The existing case builds a two-layer material, applies pass 0 and pass 1 once each, draws a rectangle for each, and compares one pixel with the product of two texture colours. That is a check of correctness. It says nothing about how much work xk_Material_ApplyPass hands to the device on the way to the right pixel.

That work is the hot path here, because the function runs before each draw of a layered material. Its contract is that textures, samplers, blend, alpha test and depth-stencil go through the render layer's caches, so that equal states cost no device call. If that stopped being true, the picture would stay the same and only the frame time would suffer. A pixel comparison is blind to such a regression.

There is nothing in this test code whose speed matters for its own sake: the textures are tiny and each pass is applied once. The useful performance work is therefore to pin the cost of the draw-time path, so that a later change to the pass code cannot quietly give it away.

I count calls instead of measuring time. A timing threshold depends on the driver and the load of the machine, and it would either fail at random or be too loose to catch anything. The state caches already keep a counter of the device calls they let through, in xk_StateCache_Counters().sent. The difference of that counter around an application is an exact number, and it is the same on a slow machine and a fast one.

The strictest statement is about repetition. When the same pass is applied again with nothing in between, each value equals the one already on the device, so the count has to be 0. I apply the pass 16 times in that phase and not just once. A run of draws with one material is the common situation, and a cost that appears only on a later application is then caught too.

A count of 0 would also come out if the counter were never touched, so the check needs a counterpart. The first application of each pass has to send something, because its texture has just been created and cannot be bound yet. Expecting that first count to be greater than 0 shows that the counter really sees this path.

The second situation is alternation. A frame that draws pass 0 and then pass 1 cannot be free, because the second pass modulates through its blend state and the first does not. I therefore expect the cost of such a frame to be above 0, and the next identical frame to cost exactly the same. Both frames start from the state that pass 1 leaves behind, so a difference between them would mean that the caches lose track of something. I do not pin the absolute number, since it depends on how many states a pass carries and would break on harmless changes.

Take a defect in which each application resends five render states that have not changed. Under the present lines, pass 0 and pass 1 are applied once each, the pixel still comes out near red 100, green 100 and blue 12, and the test passes. Under the new lines, the 16 repeated applications of pass 0 give a count of 80 where 0 is expected, and the message names the pass.

For a correct program, the same phase gives 0 for pass 0 and 0 for pass 1, while the single application before it gives at least 1 in both cases. The colour comparison gives what it gives today, because its inputs 0xFFC86432 and 0xFF80FF40 and its tolerance of 1 do not change.

I make this a separate case and do not append it to the existing one. The two answer different questions, and a failure should say which of them broke. The counting case needs neither a quad scene nor pixel programs: it clears the shader hooks, and a pass then applies its textures and states and leaves the programs alone. The counts consequently cover textures and states, not program selection or shader constants, which the pixel case stubs out anyway.

Both cases need the same material, so its construction and clean-up move into a small struct, TwoPassMaterial. The clean-up has an order that is easy to get wrong: the images must let go of their textures before they are destroyed, or the textures would be released twice. Keeping that order in one place is better than copying it. The two colours move to namespace scope for the same reason, together with the comment that works out the expected channels.

The move must not weaken the checks on building the passes. They are ASSERTs, and inside a helper an ASSERT leaves only the helper. Create therefore returns void, and both cases call it through ASSERT_NO_FATAL_FAILURE, so a failed xk_Material_BuildPasses or a pass count other than 2 still ends the case at once. The comment on ImageOf says that the test detaches the texture. That job now belongs to the struct, so the comment has to say so.

The counting case starts and releases its own display, in the same order as the pixel case, and it skips when there is no headless OpenGL device. Sharing one device between the cases would save a start-up, but the clean-up destroys all images in the global list, and the display probably keeps some of its own there. I prefer the extra start-up to that coupling. Each case calls xk_StateCache_Release before the device goes, so the next one does not begin with remembered bindings of a dead device.

One assumption deserves a look when the case first runs: that no pass sets a state to one value and then to another within a single application. Such a toggle would make the repeated count non-zero even though the final state is equal. It would contradict the contract of the function and waste device calls on each draw, so I want the check to fail there and do not soften it to "fewer than the first time".

@@ -1,6 +1,7 @@
 // A two-pass layered material on the headless OpenGL device: the second layer modulates the first
 // through the blend state its pass carries, and the pixel read back is the CPU's product of the
-// two texture colours. The frame is written as a PNG to look at.
+// two texture colours. The frame is written as a PNG to look at. A second case counts the device
+// calls that applying the passes costs, since that happens for each draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kSize = 64;
+
+// The colours of the two layers. The expected channels of their product are red 200 * 128 / 255 =
+// 100, green 100 * 255 / 255 = 100 and blue 50 * 64 / 255 = 12, each rounded down.
+constexpr uint32_t kFirst = 0xFFC86432u, kSecond = 0xFF80FF40u;
 
 // One shader per layer, differing only in the sampler register. Stage numbers are layer numbers,
 // so the second pass finds its texture in s1 and not in s0.
@@ -57,7 +62,7 @@
   return texture;
 }
 
-// The caller gets the record's first reference. The texture still belongs to the test, which
+// The caller gets the record's first reference. The texture still belongs to the caller, which
 // detaches it before destroying the image.
 xkImage* ImageOf(const char* name, GpuTexture texture) {
   xkImage* image = xk_Image_NewRecord(name);
@@ -66,15 +71,54 @@
   return image;
 }
 
+// The material of both cases: a layer of kFirst, modulated by a layer of kSecond in its own pass.
+struct TwoPassMaterial {
+  GpuTexture textures[2];
+  xkImage* images[2] = {};
+  Material* material = nullptr;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void Create(IGpuDevice* device) {
+    textures[0] = SolidTexture(device, kFirst);
+    textures[1] = SolidTexture(device, kSecond);
+    material = new Material("two passes");
+    material->RemoveLayersFrom(2);
+    images[0] = ImageOf("first", textures[0]);
+    images[1] = ImageOf("second", textures[1]);
+    for (int i = 0; i < 2; ++i) {
+      xk_MaterialLayer_SetImage(images[i], &material->layers[size_t(i)]);
+      xk_Image_Release(images[i]);
+    }
+    // Mode 2 keeps its own pass and multiplies through the blend state, unlike mode 6, which would
+    // merge both layers into one pass.
+    material->layers[1].blendMode = 2; // modulate
+    ASSERT_EQ(xk_Material_BuildPasses(material), 0);
+    ASSERT_EQ(material->passCount, 2);
+  }
+
+  // The images let go of their textures first, because the textures are released here by hand and
+  // must not be released twice.
+  void Release(IGpuDevice* device) {
+    for (xkImage* image : images) image->texture = {};
+    delete material;
+    while (xkImage* image = xk_Images_First()) xk_Image_Destroy(image);
+    for (GpuTexture texture : textures) device->ReleaseTexture(texture);
+  }
+};
+
+// Applies the pass `times` times and returns the device calls the state caches let through.
+uint64_t SentByApplying(Material* material, int pass, int times) {
+  const uint64_t before = xk_StateCache_Counters().sent;
+  for (int i = 0; i < times; ++i) EXPECT_TRUE(xk_Material_ApplyPass(material, pass, 0x4, false, nullptr));
+  return xk_StateCache_Counters().sent - before;
+}
+
 TEST(PassGl, ASecondPassModulatesTheFirstAsTheCpuWould) {
   int result = 0;
   auto system = xk_Gpu_CreateSystem(GpuBackend::Gl, GpuPresentation::Headless, &result);
   if (!system) GTEST_SKIP() << "no headless OpenGL device";
   xk_Render_SetSystem(std::move(system));
   ASSERT_EQ(xk_Display_Initialise(0, kSize, kSize, kSize, kSize, 0.0f, XK_DISPLAY_NO_WINDOW, 0, nullptr), 0);
-  // The expected channels are red 200 * 128 / 255 = 100, green 100 * 255 / 255 = 100 and blue 50 *
-  // 64 / 255 = 12, each rounded down.
-  constexpr uint32_t kFirst = 0xFFC86432u, kSecond = 0xFF80FF40u;
   uint32_t pixel = 0;
   {
     // The lock is held for all device work. The block ends before the display is released, so the
@@ -85,20 +129,9 @@
     scene.Create(device);
     scene.SetTargetSize(kSize, kSize);
     for (int i = 0; i < 2; ++i) g_programs[i] = scene.Program(kStagePixel[i], "ps_3_0");
-    const GpuTexture first = SolidTexture(device, kFirst), second = SolidTexture(device, kSecond);
-
-    auto* material = new Material("two passes");
-    material->RemoveLayersFrom(2);
-    xkImage* images[2] = {ImageOf("first", first), ImageOf("second", second)};
-    for (int i = 0; i < 2; ++i) {
-      xk_MaterialLayer_SetImage(images[i], &material->layers[size_t(i)]);
-      xk_Image_Release(images[i]);
-    }
-    // Mode 2 keeps its own pass and multiplies through the blend state, unlike mode 6, which would
-    // merge both layers into one pass.
-    material->layers[1].blendMode = 2; // modulate
-    ASSERT_EQ(xk_Material_BuildPasses(material), 0);
-    ASSERT_EQ(material->passCount, 2);
+    TwoPassMaterial layered;
+    ASSERT_NO_FATAL_FAILURE(layered.Create(device));
+    Material* material = layered.material;
 
     MaterialShaderHooks hooks{};
     hooks.selectPassProgram = SelectProgram;
@@ -122,13 +155,7 @@
     // offset is (32 * 64 + 32) * 4 = 8320.
     std::memcpy(&pixel, &argb[(size_t(32) * width + 32) * 4], 4);
 
-    // The images let go of their textures first, because the test releases both itself further
-    // down and must not do so twice.
-    for (xkImage* image : images) image->texture = {};
-    delete material;
-    while (xkImage* image = xk_Images_First()) xk_Image_Destroy(image);
-    device->ReleaseTexture(first);
-    device->ReleaseTexture(second);
+    layered.Release(device);
     xk_StateCache_Release();
   }
   xk_Display_Release();
@@ -141,5 +168,37 @@
   }
 }
 
+TEST(PassGl, ApplyingThePassInPlaceAgainMakesNoDeviceCall) {
+  int result = 0;
+  auto system = xk_Gpu_CreateSystem(GpuBackend::Gl, GpuPresentation::Headless, &result);
+  if (!system) GTEST_SKIP() << "no headless OpenGL device";
+  xk_Render_SetSystem(std::move(system));
+  ASSERT_EQ(xk_Display_Initialise(0, kSize, kSize, kSize, kSize, 0.0f, XK_DISPLAY_NO_WINDOW, 0, nullptr), 0);
+  {
+    RenderLockScope lock;
+    IGpuDevice* device = xk_Render_Device();
+    TwoPassMaterial layered;
+    ASSERT_NO_FATAL_FAILURE(layered.Create(device));
+    // Without shader hooks a pass applies its textures and states only, and those are counted.
+    xk_Material_SetShaderHooks({});
+    for (int pass = 0; pass < 2; ++pass) {
+      // The texture of the pass has not been bound yet, so the first application must send it.
+      EXPECT_GT(SentByApplying(layered.material, pass, 1), 0u) << "pass " << pass;
+      EXPECT_EQ(SentByApplying(layered.material, pass, 16), 0u) << "pass " << pass;
+    }
+    // The passes blend differently, so a frame of both is not free, but each frame starts from the
+    // state the last one left and has to cost the same.
+    uint64_t frames[2] = {};
+    for (uint64_t& sent : frames)
+      for (int pass = 0; pass < 2; ++pass) sent += SentByApplying(layered.material, pass, 1);
+    EXPECT_GT(frames[0], 0u);
+    EXPECT_EQ(frames[1], frames[0]);
+    layered.Release(device);
+    xk_StateCache_Release();
+  }
+  xk_Display_Release();
+  xk_Render_ReleaseSystem();
+}
+
 } // namespace
 } // namespace XK::Test
